Cutting a datagram's text into words takes heap memory for every request, although a request has only a few words. A text full of blanks makes it worse, because a word is stored for each blank even when the text is far too long to be a request. Splitting should need no heap memory and should stop early on such texts. Parse results must stay the same.

Today `words_of` collects the pieces in a `std::vector<std::string_view>` that starts empty and grows through `push_back`. Nothing is reserved, so a four-word text typically costs several allocations as the capacity grows, and the vector is freed again once the words have been looked at. `request_socket.cpp` calls `parse_request` on the bytes it has just received, so this is probably paid once per datagram. The loop also has no upper limit: it runs until `find` sees no further blank, however many words it already has.

The words are only views into the text, so the storage for the views is the only thing that needs the heap. A small fixed array inside a local object can hold them. The longest request probably has four words, as in "2 lock com 500", and I have to check that against the word counts that the parser compares. If it holds, four places are not quite enough, because a longer text must not look like a four-word one. With a fifth place, a count of five simply means too many words, and the exact comparisons on `size()` reject it without a separate error path.

Calling `reserve(4)` on the vector would be a smaller change, but it would still allocate once per datagram and leave the loop unlimited. Returning an `std::optional` for texts that are too long would also work, but it would add a check in the caller for something the count already expresses. I prefer a small class with `size()` and `operator[]`, because code that reads the words keeps its present form. `com_request` names the vector type in its parameter, so that signature has to change too.

For "2 lock com 500", the present loop stores "2", "lock" and "com", and the final `push_back` adds "500", which gives four words. The new loop does the same and leaves at the missing blank with three words stored, so the count is again four. For "2 lock com 500 1 2", the vector ends up with six words. The new loop stops after "500", and the fifth word becomes the whole rest, "1 2". Its content differs from the old fifth word, but that is harmless as long as the count of five matches no request. A text of 1000 blanks gives 1001 empty words today and five words afterwards.

The treatment of empty words must not move. "2 version " still gives three words, the last one empty, and two blanks in a row still give an empty word between them. Tests should pin down that a valid lock request is still accepted with its number, that the same text with one more word or only a trailing blank is refused, and that a text with far more than five words is refused as well. The present test compares the result of `parse_request` with an expected request, so these fit in as further parameters.

@@ -6,19 +6,37 @@
  */
 #include "devsim/mobrel/service_request.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace zar::devsim {
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view text)
+// The words of one text, held in place so that cutting a datagram needs no heap memory. The longest
+// request has four words; the fifth place tells a longer text apart from it.
+class word_list {
+public:
+    void push_back(std::string_view word) { words[count++] = word; }
+    size_t size() const { return count; }
+    size_t capacity() const { return words.size(); }
+    std::string_view operator[](size_t at) const { return words[at]; }
+
+private:
+    std::array<std::string_view, 5> words;
+    size_t count = 0;
+};
+
+word_list words_of(std::string_view text)
 {
-    // The rest after the last blank is added even when empty, so there is at least one word; two
-    // blanks in a row give an empty word between them.
-    std::vector<std::string_view> words;
+    // The rest after the last cut is added even when empty, so there is at least one word; two
+    // blanks in a row give an empty word between them. In a text with too many words for any
+    // request, the last place takes the whole rest, blanks included.
+    word_list words;
     size_t start = 0;
-    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', start)) {
+    while (words.size() + 1 < words.capacity()) {
+        const size_t at = text.find(' ', start);
+        if (at == std::string_view::npos)
+            break;
         words.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -54,7 +72,7 @@
     return service_request{std::string(address), *number};
 }
 
-std::optional<service_request> com_request(const std::vector<std::string_view>& words)
+std::optional<service_request> com_request(const word_list& words)
 {
     // Indexing is in bounds because parse_request comes here only with three words or more.
     const std::string_view command = words[1];
